When the program under test never starts, or is still running at the timeout, the child-process helper reports exit status 0, which reads as success. Such a run should report the reserved -1, and its failure should say why, so that later checks do not mislead.

run_velmaro_executable waits up to 60 seconds with waitForFinished and records a failure through EXPECT_TRUE, but it then drops that result. The exit code is chosen from exitStatus() alone. QProcess starts out with NormalExit and code 0, and these values change only once a process has ended. A run that never ended therefore takes the same branch as a clean exit. The present comment says exitCode() means something only after a normal exit, yet the condition guards only against a crash.

Take a path where no executable exists. Today waitForFinished returns false, exitStatus() is still NormalExit, and the result carries exit_code 0. With the wait's result included in the condition, the same call gives -1. A program that ends by itself with status 2 gives 2 both before and after, and a crash still gives -1. A caller that compares the code with 0 probably goes on to examine output that was never written, and its failures then hide the real cause.

I keep the wait's result in a variable and require it together with NormalExit. The check has to stay an EXPECT, because the function returns a value and an ASSERT cannot be used there. Throwing would also stop the caller, but it would lose the captured streams that the helper deliberately hands back after a timeout. I add errorString() to the failure message, since it distinguishes a failed start from a timeout. The comment on exit_code mentions only crashed runs, so it has to name the other two cases.

A test should pin down the failed start, because it is quick and needs no hanging program: an absent file in a fresh temporary folder is enough. The helper's own failure is expected there, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h and then compare exit_code with -1. The timeout goes through the same condition, and testing it directly would cost a full minute, so I leave it to that shared path.

@@ -10,6 +10,7 @@
 #include "ui/program.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -118,7 +119,8 @@
 }
 
 struct ProgramRun {
-  // Stays apart from the 0 and 2 that the tests compare with; a crashed run reports it.
+  // Stays apart from the 0 and 2 that the tests compare with; a run that crashed, never started or
+  // was still going at the timeout reports it.
   int exit_code = -1;
   std::string standard_output;
   std::string standard_error;
@@ -133,10 +135,23 @@
   process.start(QString::fromStdString(executable.string()), options);
   // An EXPECT, because ASSERT macros return without a value and cannot be used in a function that
   // returns one. After a timeout the caller still gets whatever was captured.
-  EXPECT_TRUE(process.waitForFinished(60'000));
-  // exitCode() means something only after a normal exit, so a crash is mapped to -1 first.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+  const bool finished = process.waitForFinished(60'000);
+  EXPECT_TRUE(finished) << "The program did not run to its end: " << process.errorString().toStdString();
+  // exitCode() means something only after a normal exit. Until the process has ended, QProcess
+  // reads like a normal exit with 0, so the result of the wait counts as well.
+  const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+          process.readAllStandardError().toStdString()};
+}
+
+TEST(VelmaroExecutableTest, ARunThatNeverStartsIsNotTakenForSuccess) {
+  (void)test::application();
+  const test::TemporaryDirectory folder;
+  ProgramRun run;
+  // The helper's own failure is expected here, so it is caught instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(run = run_velmaro_executable(QStringList{}, folder.path() / "absent"),
+                          "did not run to its end");
+  EXPECT_EQ(run.exit_code, -1);
 }
 
 TEST(VelmaroExecutableTest, BadOptionsGiveOneErrorLineAndExitStatusTwo) {
